rfc822_parse_mailbox records the stop position of a successful parse in a temporary and then repeats the same copy-back into the caller's cursor for three address forms. Simplify this bookkeeping so the order of the forms stands out, with the same addresses and cursor positions as today.

rfc822_parse_mailbox tries a bare route address, then a phrase followed by a route address, and finally an addr-spec. For each of these it passes &end to the parser and, when an address comes back, assigns end to *string and returns adr. The variable end has no other purpose: it is never examined, and it starts as nullptr only because the parsers fill it in. The last step even wraps a plain result in an if, followed by a separate return nullptr, although both outcomes just hand on what rfc822_parse_addrspec returned.

The parsers take a const char** for the stop position, and string already has that type, so I can pass string itself. This is safe only if rfc822_parse_routeaddr and rfc822_parse_addrspec leave that pointer alone when they return null, because a failed form must not move the cursor. I have to check this in both functions, on every null return, and I record the dependency in a comment beside the first call. The alternative is a small helper that does the copy-back, but it would keep the temporary and only hide the repetition. The same shortcut would be wrong for rfc822_parse_domain, whose declaration says that *end receives the stop position even after a report.

There is one ordering difference. In the phrase form, *string now moves before the personal name is replaced, whereas today it moves afterwards. That does no harm, because the name is copied from s and pend, which are separate local pointers, and nothing in that branch reads *string.

Take "Ann <ann@x>, b@y". Today the phrase ends after "Ann", the route address parser sets end to the comma, and *string is then assigned that position. With the direct call the parser puts the comma's position into *string itself, and personal still becomes "Ann". For text starting with "," no form should match, so the function returns null and *string keeps its old value both ways. A test should pin down the cursor after each of the three successful forms, and also an unchanged cursor after a null return, preferably with leading blanks in the text, since s skips those but *string must not.

@@ -179,19 +179,17 @@
     rfc822_skipws(&s);
     if (!*s)
         return nullptr;
-    const char* end = nullptr;
+    // The route address and addr-spec parsers store where they stopped only when they return an
+    // address, so they can be given the caller's cursor directly.
     ADDRESS* adr;
-    if (*s == '<' && (adr = rfc822_parse_routeaddr(s, &end, defaulthost))) {
-        *string = end;
+    if (*s == '<' && (adr = rfc822_parse_routeaddr(s, string, defaulthost)))
         return adr;
-    }
     if (const char* pend = rfc822_parse_phrase(s)) {
-        if ((adr = rfc822_parse_routeaddr(pend, &end, defaulthost))) {
+        if ((adr = rfc822_parse_routeaddr(pend, string, defaulthost))) {
             // The address may already have a name from a comment inside the brackets, as in "Ann
             // <ann@x (home)>"; the phrase in front replaces it.
             fs_give(&adr->personal);
             adr->personal = rfc822_quote(rfc822::span_copy(s, pend));
-            *string = end;
             return adr;
         }
         auto pp =
@@ -208,11 +206,7 @@
             }
         }
     }
-    if ((adr = rfc822_parse_addrspec(s, &end, defaulthost))) {
-        *string = end;
-        return adr;
-    }
-    return nullptr;
+    return rfc822_parse_addrspec(s, string, defaulthost);
 }
 
 // Returns null, with *ret unchanged, when there is no "<" or no addr-spec after it.
